The test sends for popup, email and syslog each spell out for themselves when a send counts: the library must be loaded and the call must return at least 1. Email and syslog also each repeat how a list with one failed send is judged, and the pager test releases the line and reports failure in more than one place. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Result texts, the send used for each method, and every outcome must stay exactly as they are.

The core question in `TestPopup`, `TestEmail` and `TestSyslog` is the same: did the messaging library accept this send? The answer is the same in all three as well. The library must be loaded, and the called function must return at least 1. Today that rule is written once in the popup step, once inside the email loop, and twice in the syslog step, where the `loaded()` test is lifted out of the comparison and kept in `ok`.

A second rule is repeated beside it. `TestEmail` and the comma-list branch of `TestSyslog` both walk the result of `SplitTrimmed`, try every entry even after a failure, and combine the outcomes with `ok = ok && sent`. The two loops differ only in the function they call, in where `ok` starts and in where `loaded()` is checked. A reader has to compare them closely to learn that they mean the same thing.

None of this is wrong today. The cost lies in maintenance, because the guard on `loaded()` protects more than the result line. The function members of `QuillpostLibrary` start as null pointers, so a copy of the pattern that loses its guard would call through a null pointer instead of reporting a failed send. I want that guard in one place that all the library sends go through.

The smallest shape that covers all three steps is one template, `SendToAll`, which takes the library, a vector of targets and a callable that makes the send for one target. For each target it checks `loaded()`, makes the send only if that holds, compares the result with 1, and folds the outcome into `ok`. The callable returns the raw result code, so no caller decides for itself what counts as success.

I considered two helpers, one judging a single send and one looping over a list. That would also work, but the popup and the single syslog host are simply lists of one, so passing a vector with one string gives the same outcome with a single helper. The price is one short-lived vector per test send, which does not matter for an action a person starts from a dialog.

The vector parameter also keeps the decision about splitting with the caller. This matters for syslog, where text without a comma goes to `SendSysLogMessageAsync` exactly as given, untrimmed, while a comma list is split and sent through `SendSysLogMessage`. If the helper split the text itself, a single host with a leading blank would suddenly be trimmed. I therefore keep the two branches and their two different calls, and only the judgement of the results is shared.

The empty list needs care. `TestEmail("")` succeeds even when the library is not loaded, because there is no recipient and so nothing can fail; a test of the program relies on that. `SendToAll` therefore starts with `ok` true and checks `loaded()` per target, not once before the loop. A check in front of the loop would look tidier, but it would turn that success into a failure.

Syslog starts from the opposite side today, since `ok` is initialised with `post_.loaded()`. Moving the check into the loop is safe there because neither branch can have an empty list. Text without a comma becomes exactly one target, even when it is empty, and text with a comma always splits into at least two parts, since `SplitTrimmed` keeps empty pieces. An unloaded library therefore still makes the syslog step fail for any host text.

Take the recipients "a, b" with a loaded library whose send returns 0 for "a" and 1 for "b". Under the present lines `ok` becomes false after "a", the loop still sends to "b", and the step reports "Email message could not be sent!". With `SendToAll` the first target gives `sent` false, the second is still tried because `sent` is computed before it is combined with `ok`, and the same text comes back.

The expression `IsDottedIPAddress(...) ? 1 : 0` also appears three times, once for the mail server and once in each syslog branch. I give it a small name, `AddressFlag`, so that the conversion to the number the library expects is written once. The mail server is still examined a single time before the recipients are visited, and each syslog host is still examined for its own send.

The pager step repeats something different: its way out. After `Connect` fails it calls `Disconnect` and returns the failure, and after the wait it calls `Disconnect` again and returns either the failure or the success. The wait, with its deadline, its `settled` lambda and its pump loop, sits between those two exits. I move the wait into `CallConnects`, which returns whether the state ended as `LINECALLSTATE_CONNECTED`. The step can then join `Connect` and `CallConnects` with `&&`, release the line once and hand the outcome to `Step`.

Order matters in two places here. The deadline must start after `Connect` returns, as it does now, and it does, because `CallConnects` runs only when the left side of the `&&` is true. The final state must also be read before `Disconnect`, since hanging up can bring further call states; `connected` is computed before that call. `g_callState` is still cleared before dialing, so a state from an earlier call cannot end the wait.

For a number whose call goes busy, the present lines leave the loop on `LINECALLSTATE_BUSY`, compute `connected` as false, disconnect and return the failure text. Under the new lines `CallConnects` returns false for the same state, the line is released, and `Step` picks the same failure text. When `Connect` itself returns false, the wait is skipped and the line is still released once. One comment needs to follow the move: the note in `TestModemCallback` says that `TestPager` polls `g_callState`, and the polling now happens in `CallConnects`.

No signature in the class changes, so the test dialog and the existing tests compile as before. The existing expectations already pin the empty recipient text and the failure with an unloaded library. If more coverage is wanted, the most useful cases are a comma list of hosts with an unloaded library, which must fail, and a list whose first send fails, which must still try the second target. Both hold before and after this change, which makes them good guards for a refactoring.

@@ -25,17 +25,48 @@
   return text;
 }
 
+// The library takes the answer to "is this host a dotted address" as 1 or 0.
+std::int32_t AddressFlag(std::string_view host) { return IsDottedIPAddress(host) ? 1 : 0; }
+
+// Calls send for every target. A send counts only when the library is loaded and the call returns
+// at least 1. Every target is tried even after a failure, and one failed send turns the whole
+// result into failure. Without targets nothing can fail, so the result is success.
+template <typename Send>
+bool SendToAll(const QuillpostLibrary& post, const std::vector<std::string>& targets, Send send) {
+  bool ok = true;
+  for (const std::string& target : targets) {
+    const bool sent = post.loaded() && send(target) >= 1;
+    ok = ok && sent;
+  }
+  return ok;
+}
+
 // What the test modem's callback last saw; the dialog is modal, so one test runs at a time.
 platform::DWORD g_callState = 0;
 
 // Picks the success or the failure text, so each result line matches its outcome.
 TestStepResult Step(bool ok, const char* success, const char* failure) { return {ok, ok ? success : failure}; }
 
+// Waits until the dialed call settles or the deadline passes. Only CONNECTED counts as success.
+// Busy, idle, disconnected or a timeout all report failure.
+bool CallConnects(chr::milliseconds wait) {
+  const auto end = chr::steady_clock::now() + wait;
+  auto settled = [] {
+    return g_callState == platform::LINECALLSTATE_CONNECTED || g_callState == platform::LINECALLSTATE_DISCONNECTED ||
+           g_callState == platform::LINECALLSTATE_BUSY || g_callState == platform::LINECALLSTATE_IDLE;
+  };
+  // When no line events are pumped, the loop sleeps 20 ms so it does not spin.
+  while (!settled() && chr::steady_clock::now() < end) {
+    if (platform::PumpLineEvents() == 0) std::this_thread::sleep_for(chr::milliseconds(20));
+  }
+  return g_callState == platform::LINECALLSTATE_CONNECTED;
+}
+
 }  // namespace
 
 void TestModemCallback(platform::DWORD, platform::DWORD message, platform::DWORD_PTR, platform::DWORD_PTR param1,
                        platform::DWORD_PTR, platform::DWORD_PTR) {
-  // Only call-state messages are kept, and param1 carries the new state. TestPager polls
+  // Only call-state messages are kept, and param1 carries the new state. CallConnects polls
   // g_callState until the call settles.
   if (message == platform::LINE_CALLSTATE) g_callState = static_cast<platform::DWORD>(param1);
 }
@@ -112,43 +143,38 @@
     : post_(post), settings_(std::move(settings)), clock_(std::move(clock)) {}
 
 TestStepResult NotificationTester::TestPopup(std::string_view target) {
-  // The send counts only when the library is loaded and the call returns at least 1.
-  bool ok = post_.loaded() && post_.SendNetPopupAsync(
-                                  std::string(target).c_str(),
-                                  BuildTestMessage(clock_, target, settings_.senderEmail, false).c_str(), "TEST") >= 1;
+  const bool ok = SendToAll(post_, {std::string(target)}, [&](const std::string& to) {
+    return post_.SendNetPopupAsync(to.c_str(), BuildTestMessage(clock_, to, settings_.senderEmail, false).c_str(),
+                                   "TEST");
+  });
   return Step(ok, "Network popup message was sent...", "Network popup message could not be sent!");
 }
 
 TestStepResult NotificationTester::TestEmail(std::string_view recipients) {
-  bool ok = true;
   // The server text is checked once, and the result is passed with every recipient.
-  const int serverIsAddress = IsDottedIPAddress(settings_.smtpServer) ? 1 : 0;
-  // Every recipient is tried even after a failure. One failed send turns the whole result into
-  // failure.
-  for (const std::string& recipient : SplitTrimmed(recipients)) {
-    bool sent = post_.loaded() &&
-                post_.SendSMTPMessageAsyncCP(settings_.smtpServer.c_str(), serverIsAddress, recipient.c_str(),
-                                             settings_.senderEmail.c_str(),
-                                             BuildTestMessage(clock_, recipient, settings_.senderEmail, true).c_str(),
-                                             "TEST", settings_.smtpPort) >= 1;
-    ok = ok && sent;
-  }
+  const std::int32_t serverIsAddress = AddressFlag(settings_.smtpServer);
+  const bool ok = SendToAll(post_, SplitTrimmed(recipients), [&](const std::string& recipient) {
+    return post_.SendSMTPMessageAsyncCP(settings_.smtpServer.c_str(), serverIsAddress, recipient.c_str(),
+                                        settings_.senderEmail.c_str(),
+                                        BuildTestMessage(clock_, recipient, settings_.senderEmail, true).c_str(),
+                                        "TEST", settings_.smtpPort);
+  });
   return Step(ok, "Email message was sent...", "Email message could not be sent!");
 }
 
 TestStepResult NotificationTester::TestSyslog(std::string_view hosts, std::int32_t port, std::int32_t priority) {
   const std::string text = SyslogTestText(priority, settings_.useRfc3164, clock_);
-  bool ok = post_.loaded();
-  // A single host uses the async send with its own text. A comma list sends to each trimmed host
-  // with the plain call, one after another.
-  if (ok && hosts.find(',') == std::string_view::npos) {
-    const std::string host(hosts);
-    ok = post_.SendSysLogMessageAsync(host.c_str(), port, IsDottedIPAddress(host) ? 1 : 0, text.c_str(), "TEST") >= 1;
-  } else if (ok) {
-    for (const std::string& host : SplitTrimmed(hosts)) {
-      bool sent = post_.SendSysLogMessage(host.c_str(), port, IsDottedIPAddress(host) ? 1 : 0, text.c_str()) >= 1;
-      ok = ok && sent;
-    }
+  bool ok = false;
+  // A single host uses the async send with its own text, untrimmed. A comma list sends to each
+  // trimmed host with the plain call, one after another.
+  if (hosts.find(',') == std::string_view::npos) {
+    ok = SendToAll(post_, {std::string(hosts)}, [&](const std::string& host) {
+      return post_.SendSysLogMessageAsync(host.c_str(), port, AddressFlag(host), text.c_str(), "TEST");
+    });
+  } else {
+    ok = SendToAll(post_, SplitTrimmed(hosts), [&](const std::string& host) {
+      return post_.SendSysLogMessage(host.c_str(), port, AddressFlag(host), text.c_str());
+    });
   }
   return Step(ok, "Syslog or Listener Console message was sent...",
               "The Syslog or Listener Console message could not be sent to one or more Listener Console(s) or Syslog "
@@ -184,28 +210,11 @@
   // The state is cleared before dialing so that a state left over from an earlier call cannot end
   // the wait.
   g_callState = 0;
-  // The dial string is the number followed directly by the pager digits. A failed connect is still
-  // disconnected before returning.
-  if (!modem.Connect(std::string(number) + std::string(digits))) {
-    modem.Disconnect();
-    return {false, failure};
-  }
-  const auto end = chr::steady_clock::now() + wait;
-  auto settled = [] {
-    return g_callState == platform::LINECALLSTATE_CONNECTED || g_callState == platform::LINECALLSTATE_DISCONNECTED ||
-           g_callState == platform::LINECALLSTATE_BUSY || g_callState == platform::LINECALLSTATE_IDLE;
-  };
-  // The loop waits until the call settles or the deadline passes. When no line events are pumped,
-  // it sleeps 20 ms so it does not spin.
-  while (!settled() && chr::steady_clock::now() < end) {
-    if (platform::PumpLineEvents() == 0) std::this_thread::sleep_for(chr::milliseconds(20));
-  }
-  // Only CONNECTED counts as success. Busy, idle, disconnected or a timeout all report failure.
-  const bool connected = g_callState == platform::LINECALLSTATE_CONNECTED;
-  // The line is always released, whatever the outcome.
+  // The dial string is the number followed directly by the pager digits.
+  const bool connected = modem.Connect(std::string(number) + std::string(digits)) && CallConnects(wait);
+  // The line is always released, whatever the outcome, after a failed connect too.
   modem.Disconnect();
-  if (!connected) return {false, failure};
-  return {true, "Phone call to pager was answered; the pager was called..."};
+  return Step(connected, "Phone call to pager was answered; the pager was called...", failure);
 }
 
 std::vector<TestStepResult> NotificationTester::Run(const NotificationFields& f, cvbTAPI* modem,
